The whole-landscape metric tests only run grids that use 999 for background, 9999 for no data and class values counted from 1. Those two special values are fixed in the test body, so a case that sets others in its generator settings hands the engine a batch line that contradicts its grid. Let a case choose its own class, background and no-data values, for ASCII, GeoTIFF and hand-made grids. Cover a background value below the class values as well as one above them. Also check that the reference gives the same metrics whichever special values a grid uses. Existing cases must keep their inputs.

`EngineMetrics` compares the engine's output with a reference computed on the same grid. That comparison means something only if both sides agree on which cells are background and which are no data. The reference reads this from the grid, because `Grid` carries `background_value` and `nodata_value`. The engine reads it from the batch line, and there the test writes literals: 999 in both formats, and 9999 in the ASCII one.

`GenParams` already has `first_class_value`, `nodata_value` and `background_value`, so a case looks as if it could choose them. In practice it cannot. For a generated grid the settings change the cells but not the batch line, so the engine and the reference analyse different landscapes. For a hand-made grid `GridFromText` gets 9999 and 999 directly, so the settings have no effect at all. The cases in the table all use the defaults, which is why nothing fails today.

The gap matters because the defaults are a convenient special case. Both special values are far above every class value, so an engine that depends on that order, or on 999 itself, would still pass. Real rasters often use small values, such as 255 for no data, and a background value can just as well be smaller than the classes. I want at least one case where the background comes first in the sorted class list that `WriteTable` writes, since the class-pair tables are keyed by those values.

The simplest fix is to take both values from the grid when the batch line is built. I prefer `grid.background_value` and `grid.nodata_value` over new fields in `Landscape`, because the strip negation a few lines earlier already compares cells with those same members. A second pair of fields could disagree with the generator settings, which is exactly the problem I am removing. For hand-made grids the values come from `ls.gen`, which already supplies the cell size there.

Take a 40 by 45 ASCII case with 10 m cells, classes from 21, background 7 and no data 255. The present format string gives, after the path, `10.000000, 999, 40, 45, 1, 9999, IDF_ASCII`. The engine would then be told nothing about 7 or 255 and would probably treat both as ordinary classes, while the reference excludes them. With the values taken from the grid, the line holds `10.000000, 7, 40, 45, 1, 255, IDF_ASCII`, and both sides describe the same landscape. For `ascii8` the result is still `10.000000, 999, 40, 50, 1, 9999, IDF_ASCII`.

The GeoTIFF line keeps its `x` for the no-data field, since the file declares that value itself and `WriteGeoTiff` is documented to write it. Only the background has to be spelled out, so that line needs one value from the grid. With background 99 its third field becomes 99 instead of 999. That also makes the GeoTIFF case a check that the engine takes 255 from the band rather than from the batch line.

For the case table I add a small helper, `WithCodes`, which takes the result of `Gen` and sets the three values. Giving `Gen` three more parameters would mean touching every existing case, or relying on defaults at the end of an already long argument list. Wrapping leaves the existing rows alone and makes the unusual cases easy to spot. Right after the grid is built, two assertions confirm that it carries the values its case asks for, so a generator that ignored them would fail there and not as a long list of metric differences.

Three cases cover the different routes. `codes8` is an ASCII grid whose background, 7, lies below its classes. `codestiff4` is a GeoTIFF with classes from 101, background 99 and no data 255. `codestext` repeats the hand-made grid of `singles` with 50 and 60, so it goes through `GridFromText` and keeps the `E` cell outside the landscape. The radii and thresholds of the two generated cases avoid exact multiples of a cell distance, because a tie there would test rounding rather than the special values.

The reference needs its own check, because the engine cases trust it. I compute one small grid twice, with the default values and with 60 and 7, and require equal patch, class and landscape rows and equal patch ids. That grid has four patches under the 8-cell rule, and the test pins that count so the comparison cannot pass on an empty result. I leave contrast and similarity unset there, since those functions take the background's value as an argument and their results may legitimately change with it.

Three comments also need correcting. The one on `gen` says that only `cell_size` is used for a hand-made grid, the one above the grid names 9999 and 999, and the GeoTIFF one names 9999. The worked example for `ascii8` stays true. The tolerances and the rest of the comparison do not need to change, because the metrics themselves are compared as before.

@@ -115,7 +115,8 @@
 // that both the engine options and the reference computation use.
 struct Landscape {
     const char* label;
-    // Generator settings; only cell_size is used when a hand-made text grid is given.
+    // Generator settings; a hand-made text grid uses only cell_size, nodata_value and
+    // background_value. The batch line carries the same special values as the grid.
     vlmgen::GenParams gen;
     // When true, a GeoTIFF is written instead of an ASCII grid. This changes the batch line and
     // the patch-id file extension, and it skips the cell-by-cell check of the patch-id file.
@@ -221,10 +222,13 @@
 TEST_P(EngineMetrics, ResultFilesMatchTheReference) {
     const Landscape& ls = GetParam();
     vlmtest::TempDir dir;
-    // Hand-made grids are parsed with the values 9999 and 999, the same values that the ASCII
-    // batch line below carries.
+    // Hand-made grids are parsed with the case's own nodata and background values.
     vlmgen::Grid grid = ls.text.empty() ? vlmgen::GenerateLandscape(ls.gen)
-                                        : vlmgen::GridFromText(ls.text, 9999, 999, ls.gen.cell_size);
+                                        : vlmgen::GridFromText(ls.text, ls.gen.nodata_value, ls.gen.background_value,
+                                                               ls.gen.cell_size);
+    // The batch line, the tables and the reference all take the special values from the grid.
+    ASSERT_EQ(grid.nodata_value, ls.gen.nodata_value);
+    ASSERT_EQ(grid.background_value, ls.gen.background_value);
     // In the outside case, columns 0 to 2, rows 10 to 12, and columns cols-6 and cols-5 are
     // negated. Nodata and background cells keep their values.
     if (ls.outside_classes)
@@ -244,14 +248,15 @@
     if (ls.geotiff) {
         path = dir.wpath("land.tif");
         ASSERT_TRUE(vlmgen::WriteGeoTiff(grid, vlm::ToUtf8(path)));
-        // The fields that the ASCII line fills with cell size, rows, columns and 9999 are given as
-        // x here.
-        line = path + L", x, 999, x, x, 1, x, IDF_GeoTIFF";
+        // The fields that the ASCII line fills with cell size, rows, columns and the nodata value
+        // are given as x here.
+        line = vlm::wfmt(L"%s, x, %d, x, x, 1, x, IDF_GeoTIFF", path, grid.background_value);
     } else {
         path = dir.wpath("land.asc");
         ASSERT_TRUE(vlmgen::WriteAsciiGrid(grid, vlm::ToUtf8(path)));
         // For ascii8 this writes the path, then 10.000000 (from %f), 999, 40, 50, 1 and 9999.
-        line = vlm::wfmt(L"%s, %f, 999, %d, %d, 1, 9999, IDF_ASCII", path, ls.gen.cell_size, grid.rows, grid.cols);
+        line = vlm::wfmt(L"%s, %f, %d, %d, %d, 1, %d, IDF_ASCII", path, ls.gen.cell_size, grid.background_value,
+                         grid.rows, grid.cols, grid.nodata_value);
     }
 
     // A fresh categorical model is made active before its tables, input and options are set.
@@ -440,6 +445,15 @@
     return g;
 }
 
+// The same settings with other cell values: the classes count up from first_class, and the
+// background and nodata cells hold the given values. A hand-made grid ignores first_class.
+vlmgen::GenParams WithCodes(vlmgen::GenParams g, int32_t first_class, int32_t background, int32_t nodata) {
+    g.first_class_value = first_class;
+    g.background_value = background;
+    g.nodata_value = nodata;
+    return g;
+}
+
 // Packs reference parameters: rule goes to NEIGHBORHOOD_RULE, share to the background edge option
 // as a fraction, and depth, radius, threshold and max_classes to the matching options.
 vlmref::RefParams Ref(int32_t rule, double share, double depth, double radius, double threshold,
@@ -533,9 +547,25 @@
     EXPECT_EQ(*r.patches.at(3).at(L"AREA_LPS"), 50);
 }
 
+// The background and nodata values only mark cells: without contrast and similarity, which take
+// the background's value, the metrics do not depend on them.
+TEST(ReferenceMetrics, SpecialValuesDoNotChangeTheMetrics) {
+    const std::vector<std::string> text = {"11..22#", "11.222#", "..3.22.", "33311..", "#33.11E"};
+    const vlmref::RefParams p = Ref(8, 0.5, 1.0, 3.5, 2.5, 5);
+    const auto usual = vlmref::ComputeReference(vlmgen::GridFromText(text, 9999, 999, 1), p);
+    const auto other = vlmref::ComputeReference(vlmgen::GridFromText(text, 60, 7, 1), p);
+    // Two patches of class 1 and one each of classes 2 and 3.
+    EXPECT_EQ(usual.patches.size(), 4u);
+    EXPECT_TRUE(other.patches == usual.patches);
+    EXPECT_TRUE(other.classes == usual.classes);
+    EXPECT_TRUE(other.landscape == usual.landscape);
+    EXPECT_EQ(other.patch_id_grid, usual.patch_id_grid);
+}
+
 // Gen arguments are rows, cols, classes, seed, feature, background share, nodata share and cell
-// size. Ref arguments are rule, background share, edge depth, search radius, threshold and max
-// classes. Each label names its case.
+// size. WithCodes adds the first class value, the background value and the nodata value. Ref
+// arguments are rule, background share, edge depth, search radius, threshold and max classes.
+// Each label names its case.
 INSTANTIATE_TEST_SUITE_P(
     Generated, EngineMetrics,
     ::testing::Values(
@@ -547,7 +577,15 @@
         Landscape{"block", Gen(0, 0, 0, 0, 0, 0, 0, 30.0), false, Ref(8, 0.5, 30.0, 100.0, 100.0, 10), false,
                   kBlockOf4, 1},
         Landscape{"singles", Gen(0, 0, 0, 0, 0, 0, 0, 1.0), false, Ref(4, 1.0, 0.3, 3.0, 1.5, 1), false,
-                  {"1.2.", ".3..", "2.11", "#4#E"}, 6}),
+                  {"1.2.", ".3..", "2.11", "#4#E"}, 6},
+        // Other cell values: the background below the classes, just below them in a GeoTIFF, and
+        // above them in a hand-made grid.
+        Landscape{"codes8", WithCodes(Gen(40, 45, 4, 31, 5.0, 0.12, 0.08, 10.0), 21, 7, 255), false,
+                  Ref(8, 0.5, 10.0, 45.0, 35.0, 8), false, {}, 10},
+        Landscape{"codestiff4", WithCodes(Gen(45, 40, 3, 19, 5.0, 0.10, 0.06, 30.0), 101, 99, 255), true,
+                  Ref(4, 0.25, 45.0, 130.0, 95.0, 5), false, {}, 10},
+        Landscape{"codestext", WithCodes(Gen(0, 0, 0, 0, 0, 0, 0, 1.0), 1, 50, 60), false,
+                  Ref(4, 1.0, 0.3, 3.0, 1.5, 1), false, {"1.2.", ".3..", "2.11", "#4#E"}, 6}),
     [](const ::testing::TestParamInfo<Landscape>& info) { return std::string(info.param.label); });
 
 }  // namespace
